The layout check's cases for world text vary the line height and the position, but never the scale of the object that carries the label. A sign can be authored with a readable line height and still come out tiny because its object is scaled down, or be enlarged by its own or its parent's scale. Cover these situations, so that the check is held to the size a player really sees.

WorldLabel takes a name, a position and a line height. It places the object, adds a TextLabel and copies the line height into characterSize, so every label it makes stands at scale 1 with no parent. TextLabel documents characterSize as the height of a line before the object's scale, which means the size on screen depends on two things, and these cases exercise just one of them. If the check, or the drawn size it probably reads, came to ignore scale, the world label cases would still pass.

I give WorldLabel an optional scale that defaults to 1 and is written as the object's local scale. Calls that pass three arguments keep getting an object at scale 1, which is what a new Transform has anyway. Each case lambda could set the scale on the returned label instead, but an argument keeps line height and scale side by side, and their product is what each case is about. I scale all three axes equally, because a stretched label would raise a separate question about which axis decides its size.

The numbers follow from the camera: 360 pixels cover 20 units, so a unit is 18 pixels, and the check's limit is 11 pixels. With the present signature, a line height of 1.2 can only produce a line of about 21 pixels. With a scale of 0.25 it becomes 0.3 units, about 5 pixels, and must be reported as too small. In the other direction, a line of 0.4 is 7 pixels at scale 1 and is reported by the existing case. At scale 3 it is 1.2 units, about 21 pixels, and must raise no problem. These values lie well away from the limit, so a small difference between line height and glyph size cannot turn a result around.

The parent needs a case of its own, since code that reads only the local scale would satisfy the first two. I create a plain object at scale 3 and put a 0.4 label under it with worldPositionStays false. That argument matters: with its default, SetParent keeps the world placement, which would probably cancel the parent's scale and leave the label at 7 pixels. Both objects stand at the origin, so the label stays in the middle of the view.

I expect no problems for the parent case rather than a shrunken label under a parent, because the message would then contain the label's path, and the format for nested world text is not what I want to pin down here. The case still tells a right answer from a wrong one: if the parent's scale were ignored, the label would be judged at 7 pixels and reported. No production code has to change, since the documented meaning of characterSize and drawnPixelSize already calls for these results.

@@ -45,8 +45,9 @@
     t->fontSize = 32;
     return t;
   }
-  // World text seen by an orthographic camera 20 units high.
-  static TextLabel* WorldLabel(const std::string& name, Vec3 at, float lineHeight) {
+  // World text seen by an orthographic camera 20 units high. The line height is the label's own,
+  // before the object's scale, so a line stands lineHeight * scale units high in the world.
+  static TextLabel* WorldLabel(const std::string& name, Vec3 at, float lineHeight, float scale = 1) {
     // Only the first label makes the camera; later ones in the same case share it. Clearing the
     // scene removes it, and the next call makes another.
     if (!Camera::Main()) {
@@ -60,6 +61,7 @@
     }
     GameObject* g = GameObject::Create(name);
     g->transform().SetPosition(at);
+    g->transform().SetLocalScale(Vec3::One() * scale);
     TextLabel* t = g->AddComponent<TextLabel>();
     t->text = "Level name";
     t->characterSize = lineHeight;
@@ -176,6 +178,28 @@
       // 360 pixels for 20 world units: a line of 0.4 is 7 pixels.
       {"a world label the camera draws too small", [](Drawn&) { WorldLabel("Sign", {0, 0, 0}, 0.4f); },
        "text too small: Sign"},
+      {"a world label its own scale makes too small",
+       [](Drawn&) {
+         // The line height alone would be large enough, but a quarter of 1.2 units is 0.3, about
+         // 5 pixels.
+         WorldLabel("Sign", {0, 0, 0}, 1.2f, 0.25f);
+       },
+       "text too small: Sign"},
+      {"a world label its own scale makes large enough",
+       [](Drawn&) {
+         // The line height that fails above, three times as large: 1.2 units, about 21 pixels.
+         WorldLabel("Sign", {0, 0, 0}, 0.4f, 3);
+       },
+       ""},
+      {"a world label its parent's scale makes large enough",
+       [](Drawn&) {
+         GameObject* board = GameObject::Create("Board");
+         board->transform().SetLocalScale({3, 3, 3});
+         // The world placement is not kept, as keeping it would undo the parent's scale.
+         TextLabel* sign = WorldLabel("Sign", {0, 0, 0}, 0.4f);
+         sign->transform().SetParent(&board->transform(), false);
+       },
+       ""},
       {"world labels large enough, or off screen",
        [](Drawn&) {
          // 1.2 units are about 21 pixels, large enough. The second label is as small as the
